Game code can add a command line flag that brings its own function to check and store the value, but the command line tests never exercise such a flag. Cover one: a value it accepts, in both spellings, should reach the options, and a value it refuses should end with exit code 2 and the function's own explanation in the message. Otherwise a break there goes unnoticed.

A `FlagSpec` row can carry an `apply` function. It receives the `Options` and the value text, and returns an empty string when the value is fine or a description of what is wrong. When `apply` is null, the value goes to `Options::extra` instead. The existing check at the end of the file concerns `--test-level` and pins down that an added flag is refused when its value is missing. That says nothing about a value which is present but which the flag's own function rejects. If `CommandLine::parse` dropped the text returned by an added row's `apply`, the tests in this file would still pass.

I want a function that resembles what game code would really write, so `applySeconds` reads whole seconds and stores them as frames, at 60 frames per second. It delegates the number check to `CommandLine::parseInteger`, which is public and takes the allowed range. A lambda that merely records its argument would be shorter, but it would show neither a conversion into an existing field nor a realistic refusal. Writing to `options.frames` also proves that the function receives the same `Options` object that comes back in the `ParseResult`.

The range is 1 to 20, and `parseInteger` is documented as inclusive at both ends. With the new test, `--test-seconds 1` must give `frames` equal to 60, and `--test-seconds=20` must give 1200. The default for `frames` is 600, so neither result can appear by accident when the function is not called. An upper limit of 10 seconds would have been a poor choice, because it converts to exactly that default. Using the separate argument for one end and the equals sign for the other covers both spellings without doubling the checks.

For refusals I use "0" and "21", which lie just outside the range, and "1.5", which is not a whole number. The exact wording that `parseInteger` uses for a value out of range is not something this test should freeze. I therefore call it directly with the same limits, require a non-empty explanation, and look for that explanation inside `r.message`. For "21" this means exit code 2 and a message that contains whatever `parseInteger` says about 21. The search tolerates a prefix such as the flag name, which `parse` probably puts in front. The non-empty requirement matters, because searching for an empty string always succeeds and would make the check meaningless.

Added flags live in a static table, so the row stays registered for later tests in the same process. The `--test-` prefix keeps it away from real flags, as it does for `--test-level`. I do not check `frames` after a refusal, since the contract of `ParseResult` promises only the exit code and the reason in that case. `CommandLine` itself needs no change, because the test asks only for what its header already documents.

@@ -9,6 +9,15 @@
 
 namespace hb {
 namespace {
+
+// What game code might pass as the apply function of its own flag: whole seconds from 1 to 20,
+// stored as frames of 1/60 s each.
+std::string applySeconds(Options& options, const std::string& value) {
+  long long seconds = 0;
+  const std::string problem = CommandLine::parseInteger(value, 1, 20, seconds);
+  if (problem.empty()) options.frames = seconds * 60;
+  return problem;
+}
 
 TEST(CommandLine, ReadsEveryBuiltInFlag) {
   // Values come both as the next argument and after an equals sign. The seed is 2^64 - 1, the
@@ -83,5 +92,27 @@
   EXPECT_EQ(CommandLine::parse({"--test-level"}).exitCode, 2);
 }
 
+TEST(CommandLine, AddedFlagChecksAndStoresItsOwnValue) {
+  CommandLine::addFlag({"--test-seconds", "N", "length of the run", applySeconds});
+  // Both ends of the range are allowed. Neither gives the default of 600 frames, so the numbers
+  // can only come from applySeconds.
+  ParseResult shortest = CommandLine::parse({"--test-seconds", "1"});
+  ASSERT_EQ(shortest.exitCode, 0) << shortest.message;
+  EXPECT_EQ(shortest.options.frames, 60);
+  ParseResult longest = CommandLine::parse({"--test-seconds=20"});
+  ASSERT_EQ(longest.exitCode, 0) << longest.message;
+  EXPECT_EQ(longest.options.frames, 1200);
+
+  // What the function says is wrong has to reach the user, whatever its wording.
+  for (const char* value : {"0", "21", "1.5"}) {
+    long long ignored = 0;
+    const std::string problem = CommandLine::parseInteger(value, 1, 20, ignored);
+    ASSERT_FALSE(problem.empty()) << value;
+    ParseResult r = CommandLine::parse({"--test-seconds", value});
+    EXPECT_EQ(r.exitCode, 2) << value;
+    EXPECT_NE(r.message.find(problem), std::string::npos) << r.message;
+  }
+}
+
 }  // namespace
 }  // namespace hb
